When the strict FaceSaver reader refuses a text, its answer says what kind of problem it met but not where. "samples differ from the rescaled graymap's" names neither a row nor a value, and "not a lowercase hex digit in the data" could mean any data line. For generated pictures that leaves a long search by hand. Problems with a line should give its number and show what stands there, and wrong header numbers or samples should give the found and expected values, samples with row and column. Message wording may change; which texts are accepted must not.

The reader's verdict is sound, but its explanation is thin. Every refusal in read_facesaver returns a fixed phrase, except the one for the empty header fields, which inserts the expected field. None of them says at which line the reader stopped or what it found there. The checks that loop over data lines suffer most, because "an empty data line" or "a data line with an odd number of digits" can apply to any line of the data.

The cause is in take_line. It cuts a line off the front of text and keeps no count, so by the time a check fails the position is lost. It also leaves line unchanged when no LF follows. After such a failure line still holds the previous line, or nothing at all, so simply printing line in the messages would show the wrong content in exactly the case of a truncated text.

I therefore want the cursor itself to carry the position. A small class, LineReader, holds the remaining text, the current line, its number and whether that line ended with an LF. Its take function has the same success condition as take_line, namely that an LF is found. On failure it keeps the unfinished rest as the current line, so that the report can show it.

The alternative is to keep take_line and pass a counter beside the two views, then build the message at each return. That spreads the same concatenation over about a dozen places and makes it easy to forget the increment. With one report function on the class, each check only states its own complaint, and the line number and the found line are added in the same form everywhere.

A found line needs care before it goes into a message. The text under test may be damaged, so it may hold control bytes or run on without any LF. The quote function writes each byte outside printable ASCII as a backslash, an x and two hex digits, and it stops after 80 bytes with a count of the rest. A permitted data line has at most 60 digits, so it is always shown whole. The escape uses std::snprintf, for which <cstdio> has to be included, and I need to confirm that it is.

Take a text whose third line is "E-mail:" with the space trimmed. Today the answer is "expected the line 'E-mail: '", and the reader of that message has to open the text to learn whether the field is missing, misspelt or trimmed. Under the new code the answer is "line 3: expected the line 'E-mail: ', found 'E-mail:'". The quotes make the missing space visible, which matters because the fields are compared whole.

An ending without an LF needs its own wording, since the characters of the line may be perfectly right. If the text stops after "Date: " with no LF, the report ends with "found 'Date: ' without a line end". If nothing at all is left, it says "found the end of the text". Without this distinction a report could expect and show the same characters, which would only confuse.

The data checks gain numbers where they have them. A bad digit is reported by its character position, counted from 1, and I take the first bad one of the pair: i when high is negative, otherwise i + 1. When the text runs out, the message gives how many bytes are decoded and how many are due. The unfinished line is not among the decoded bytes, because the loop returns before reading its digits.

The overshoot case shows the gain well. With 31 bytes due, a first line of 60 digits and a second line "abcd" make 32 bytes. Today the answer is "more data than width, height and bits call for". The new answer is "line 14: 32 bytes of data where width, height and bits call for 31, found 'abcd'". The number 14 follows from nine empty fields, the PicData line, the Image line, the empty line and then two data lines.

Text after the closing line end is a special case, because the last line taken is still a good one. The code has to take one more line before reporting, so that the number and the quoted content belong to the surplus. The result of that take does not matter here: with or without an LF, the reader refuses the text as it does now. The unsupported depth is another exception. It gets its value but no line number, since by then the reader has already moved on to the empty line after the header.

For check_facesaver a line number helps less than a place in the picture. The comparison of picture.samples with expected yields only true or false, so I compare element by element and stop at the first difference. The text has the bottom row first, while a graymap is indexed from the top, so the index must be turned back: the row is rows - 1 - i / samples_per_row, where samples_per_row is cols plus pads_per_row. The column is the remainder.

Suppose a graymap has 3 columns, 2 rows and maxval 9, with pads_per_row at 1 and a 5 at row 0, column 2. At 4 bits the expected value is 5 * 15 / 9, which is 8. If the text holds 7 there, the difference is at index 6, and today's answer is "samples differ from the rescaled graymap's". The new code computes row 2 - 1 - 6 / 4 = 0 and column 6 % 4 = 2, and answers "sample at row 0, column 2 is 7, not 8". A column at or beyond cols is called a pad instead.

I compare the sizes before the loop, so the two vectors together are still compared in full and the indexing stays within bounds. With no columns, expected is empty and the loop body never runs, so the division by samples_per_row cannot meet a zero. Equal vectors still fall through to the empty string, and unequal ones always return a message, which is precisely the old condition.

Callers only distinguish an empty answer from a non-empty one: the tests I know of compare with "" for equality or inequality. New wording is therefore safe, while a changed verdict would not be. A test for this should pin the trimmed "E-mail:" line, a text cut off before its last LF, a bad digit in a second data line, and a wrong sample in the top row of a picture with several rows. The last one would catch a row counted from the wrong end.

@@ -11,17 +11,67 @@
     "FirstName: ", "LastName: ", "E-mail: ",       "Telephone: ", "Company: ",
     "Address1: ",  "Address2: ", "CityStateZip: ", "Date: "};
 constexpr size_t kDigitsPerLine = 60;
-
-// Takes one line (without its LF) off the front of text; false if there is no LF.
-bool take_line(std::string_view& text, std::string_view& line) {
-  // Both views point into the caller's text and nothing is copied. Without an LF neither is
-  // changed, which is how an unfinished last line is noticed.
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return true;
-}
+// Enough to show any permitted line whole in a report.
+constexpr size_t kQuotedBytes = 80;
+
+// Puts text in quotes for a report. Bytes outside printable ASCII become \xNN, and a long text is
+// cut, since a damaged one may lack line ends altogether.
+std::string quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    quoted += escape;
+  }
+  quoted += "'";
+  if (text.size() > kQuotedBytes)
+    quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return quoted;
+}
+
+// Width, height and bits in the form the header has them.
+std::string join_numbers(long long cols, long long rows, long long bits) {
+  return std::to_string(cols) + " " + std::to_string(rows) + " " + std::to_string(bits);
+}
+
+// Gives out the lines of a text in order and knows the number of the current one, so that a
+// problem can be reported with its place.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line (without its LF); false if there is no LF.
+  bool take() {
+    // Both views point into the caller's text and nothing is copied. Without an LF the whole rest
+    // becomes the current line, so that the report can show it.
+    ++number_;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    finished_ = end != std::string_view::npos;
+    if (finished_) rest_.remove_prefix(end + 1);
+    return finished_;
+  }
+
+  std::string_view line() const { return line_; }
+  bool at_end() const { return rest_.empty(); }
+
+  // The problem with the number and the content of the current line.
+  std::string report(const std::string& problem) const {
+    std::string found = quote(line_);
+    if (!finished_) found = line_.empty() ? "the end of the text" : found + " without a line end";
+    return "line " + std::to_string(number_) + ": " + problem + ", found " + found;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+  bool finished_ = false;
+};
 
 // "NAME: W H B" with plain decimal numbers and single spaces.
 bool read_numbers(std::string_view line, std::string_view name, int (&numbers)[3]) {
@@ -54,29 +104,34 @@
 
 }  // namespace
 
-// Returns an empty string when the text is well formed, otherwise the first problem found. After a
-// failure picture may already hold the new header numbers beside its old samples.
+// Returns an empty string when the text is well formed, otherwise the first problem found, with the
+// number and content of the line if one line is at fault. After a failure picture may already hold
+// the new header numbers beside its old samples.
 std::string read_facesaver(std::string_view text, FaceSaverPicture& picture) {
-  std::string_view line;
+  LineReader lines(text);
   for (const char* field : kEmptyFields) {
-    if (!take_line(text, line) || line != field)
-      return std::string("expected the line '") + field + "'";
+    if (!lines.take() || lines.line() != field)
+      return lines.report(std::string("expected the line '") + field + "'");
   }
   int pic_data[3];
   int image[3];
-  if (!take_line(text, line) || !read_numbers(line, "PicData:", pic_data))
-    return "bad PicData line";
-  if (!take_line(text, line) || !read_numbers(line, "Image:", image)) return "bad Image line";
+  if (!lines.take() || !read_numbers(lines.line(), "PicData:", pic_data))
+    return lines.report("bad PicData line");
+  const std::string_view pic_data_line = lines.line();
+  if (!lines.take() || !read_numbers(lines.line(), "Image:", image))
+    return lines.report("bad Image line");
   if (pic_data[0] != image[0] || pic_data[1] != image[1] || pic_data[2] != image[2]) {
-    return "PicData and Image differ";
-  }
-  if (!take_line(text, line) || !line.empty()) return "no empty line after the header";
+    return lines.report("Image differs from " + quote(pic_data_line));
+  }
+  if (!lines.take() || !lines.line().empty())
+    return lines.report("expected an empty line after the header");
   picture.cols = pic_data[0];
   picture.rows = pic_data[1];
   picture.bits = pic_data[2];
   const int bits = picture.bits;
   // These sizes divide 8, so no sample crosses a byte border; the unpacking below depends on that.
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return "bits per sample not 1, 2, 4 or 8";
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    return "bits per sample not 1, 2, 4 or 8 but " + std::to_string(bits);
 
   const auto bits_wide = static_cast<size_t>(bits);
   // Each row is rounded up to whole bytes: 31 samples of 4 bits are 124 bits and take 16 bytes.
@@ -84,27 +139,47 @@
   const size_t bytes = bytes_per_row * static_cast<size_t>(picture.rows);
   std::vector<uint8_t> data;
   // A picture without data still has its closing line end, which shows as one more empty line.
-  if (bytes == 0 && (!take_line(text, line) || !line.empty()))
-    return "expected only the closing line end";
+  if (bytes == 0 && (!lines.take() || !lines.line().empty()))
+    return lines.report("expected only the closing line end");
   // The last data line's LF is the closing line end.
   while (data.size() < bytes) {
-    if (!take_line(text, line)) return "the data end early or lack the closing line end";
-    if (line.size() > kDigitsPerLine) return "a data line longer than 60 digits";
-    if (line.size() % 2 != 0) return "a data line with an odd number of digits";
-    if (line.empty()) return "an empty data line";
+    if (!lines.take()) {
+      return lines.report("the data end early or lack the closing line end after " +
+                          std::to_string(data.size()) + " of " + std::to_string(bytes) + " bytes");
+    }
+    const std::string_view line = lines.line();
+    const std::string digits = std::to_string(line.size());
+    if (line.size() > kDigitsPerLine)
+      return lines.report("a data line of " + digits + " digits, longer than 60");
+    if (line.size() % 2 != 0)
+      return lines.report("a data line with an odd number of digits, " + digits);
+    if (line.empty()) return lines.report("expected a data line");
     for (size_t i = 0; i < line.size(); i += 2) {
       const int high = hex_value(line[i]);
       const int low = hex_value(line[i + 1]);
-      if (high < 0 || low < 0) return "not a lowercase hex digit in the data";
+      if (high < 0 || low < 0) {
+        // Counted from 1, like the lines.
+        const size_t position = (high < 0 ? i : i + 1) + 1;
+        return lines.report("character " + std::to_string(position) +
+                            " is not a lowercase hex digit");
+      }
       data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     // Only the last line may be short. 31 bytes must come as 60 digits and then 2.
     if (data.size() < bytes && line.size() != kDigitsPerLine)
-      return "a short data line before the last";
+      return lines.report("a short data line before the last");
   }
   // The last line can overshoot: with 31 bytes due, a second line of four digits makes 32.
-  if (data.size() != bytes) return "more data than width, height and bits call for";
-  if (!text.empty()) return "text after the closing line end";
+  if (data.size() != bytes) {
+    return lines.report(std::to_string(data.size()) +
+                        " bytes of data where width, height and bits call for " +
+                        std::to_string(bytes));
+  }
+  if (!lines.at_end()) {
+    // The current line is still a good one; the report is about the next.
+    lines.take();
+    return lines.report("text after the closing line end");
+  }
 
   // In the example of 31 samples, 16 * 8 / 4 - 31 leaves one pad.
   picture.pads_per_row = bytes_per_row * 8 / bits_wide - static_cast<size_t>(picture.cols);
@@ -132,7 +207,8 @@
   const int bits = maxval == 1 ? 1 : maxval <= 3 ? 2 : maxval <= 15 ? 4 : 8;
   if (picture.cols != static_cast<int>(cols) || picture.rows != static_cast<int>(rows) ||
       picture.bits != bits) {
-    return "header numbers differ from the graymap's";
+    return "header numbers " + join_numbers(picture.cols, picture.rows, picture.bits) +
+           " differ from the graymap's " + join_numbers(cols, rows, bits);
   }
   const uint32_t full = (1u << bits) - 1;
   std::vector<uint32_t> expected;
@@ -145,6 +221,19 @@
     }
     expected.insert(expected.end(), picture.pads_per_row, 0);
   }
-  if (picture.samples != expected) return "samples differ from the rescaled graymap's";
+  if (picture.samples.size() != expected.size()) {
+    return std::to_string(picture.samples.size()) + " samples where the graymap calls for " +
+           std::to_string(expected.size());
+  }
+  const size_t samples_per_row = cols + picture.pads_per_row;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture.samples[i] == expected[i]) continue;
+    // The place is given as in the graymap: row 0 is the top one, which the text has last.
+    const size_t row = rows - 1 - i / samples_per_row;
+    const size_t col = i % samples_per_row;
+    return std::string(col < cols ? "sample" : "pad") + " at row " + std::to_string(row) +
+           ", column " + std::to_string(col) + " is " + std::to_string(picture.samples[i]) +
+           ", not " + std::to_string(expected[i]);
+  }
   return "";
 }
